The sensor tree diff test makes a single named change per row before it compares the registry with the shown state. In use, several things can happen before the tree is brought up to date: a sensor is renamed while others register, or a removal is hidden by newcomers. Please let a row make several changes in order, and cover such combinations for both between and appended. Also check that nothing is left to do once the tree has caught up, that a second growth reports just its own newcomers, and that between moves a waiting sensor when its room arrives.

The test is driven by a table. Each row carries a string naming a change and the lists that between should report, and changes() fetches that string and compares it with literals such as "add sensors" to decide what to do to the registry. After that it computes the diff once with between and once with appended, and checks both. The string is treated as one indivisible name, so a row can describe one change and no more.

That is a real gap for this class. SensorTreeDiff exists to answer what has to happen to the tree since it was last brought up to date, and nothing limits that interval to one event. Its result carries separate lists for new rooms, renamed rooms, new sensors, moved sensors and renamed sensors, so the interesting question is whether several lists are filled correctly at the same time. A row that makes one change cannot ask that about a rename next to a registration.

The second gap is about time. The test compares the registry with the state recorded at the start, and changes() stops after the comparisons. It never records the new state and asks again. A diff that kept reporting the same newcomer after the tree had shown it would pass those checks, although it would make the tree add an item again and again.

I want to keep the table, because it is the clearest part of the test, and simply let the change column name several steps joined by " + ". The alternative is a new literal with its own branch for each combination, such as one for moving and registering together. That repeats the bodies of the existing branches and makes the chain of comparisons grow with each pair. Splitting the string reuses the branches as they stand, and a row with one name still yields a list of one step.

For the split to work, the branch chain has to be callable once per step. I make it a private member, apply, which takes the name of one change, and changes() becomes the loop around it. The function sits between the data slot and the test slot, so the section has to switch to private and back to private slots. A helper with a parameter would not be run as a test by Qt Test even as a slot, but declaring it as an ordinary private function says what it is.

The expression for inPlace needs attention too. Today it is change.startsWith("move") || change.startsWith("rename"), evaluated on the whole string. For a joined string that would look at the first step only: "add room + rename room" would give false, although a rename is among its steps. I therefore accumulate the flag inside the loop, one step at a time, so that the order of the steps does not matter. For a row with one step the value is the same as before.

Take "rename sensor + add sensors" as an example. Under the present lines this string is not equal to "add sensors", and it probably matches no other branch of the chain either, so the registry would stay untouched and both diffs would be empty. Under the new lines it becomes two steps. The expected result of between is then new sensors 3 and 4 together with renamed sensor 2, with no rebuild. The flag is true because of the first step, so appended is expected to report 3 and 4 as new and no renamed sensor at all.

That expectation for appended follows its stated contract: it looks at the newcomers and at the last entries shown, and leaves a move or rename in place to a whole diff. The combined rows are worth having because they show that growth does not change this. The row renaming sensor 2 is the sharpest of them, since sensor 2 is the last sensor shown before the newcomers and is therefore an entry that appended does look at.

The other example is "remove first + add sensors". Three sensors are shown, one goes and two come, so the registry holds four. Someone looking at the count alone would take this for growth by one and report position 3 as new. But the entries shown have shifted, so the row expects a rebuild and five empty lists, as the existing removal rows do. The row for a removed and replaced sensor keeps the count equal; this one makes it larger, which is the more tempting mistake for appended.

I do not join a removal with a rename or a new room. What the lists hold once a rebuild is asked for matters little to the tree, and the order in which rooms and sensors are examined is the implementation's business. The steps also address entries by position, so a removal placed early could leave a later step without the sensor it expects. The combinations I choose are well defined in both respects.

At the end of changes() I call build() again and require that both between and appended return an empty diff. This applies to every row, including those that expect a rebuild, because build() records the registry in whatever state the steps left it. With the row "two sensors registered", for example, the first answer is positions 3 and 4, and after build() the answer has to be nothing.

Growth in two rounds gets its own test, since a table row has only one look at the tree. Two sensors register and take positions 3 and 4, build() records them, and then a gateway room arrives with a sensor of its own. Both functions must now report room 2 and sensor 5, and must not mention 3 and 4 again. Since both are asked the same question, I run the same checks over the two results in a loop.

The last case is a sensor whose room does not exist yet. The header says that such a sensor hangs under the first room and is marked homeless. I give sensor 1 the location 2 while there are two rooms, so its leaf must have room 0 and the homeless mark. When room 2 is added, the sensor's own location does not change, yet it has to hang somewhere else, and between must list sensor 1 as moved alongside the new room and sensor 3. After another build() its leaf has room 2, and the mark is gone. I ask this of between alone: how appended treats a waiting sensor is something to check against its implementation before a test fixes it.

Nothing outside the test has to change, and no existing row or check is weakened. Two comments do become false, namely the one saying that each test changes one thing and the one saying that a row names the change, so I reword both. The note beside inPlace also lists single rows by name and has to speak of steps instead.

@@ -7,7 +7,8 @@
 using Diff = SensorTreeDiff;
 
 // Each test starts from init's registry of two rooms and three sensors, with the shown state
-// recorded by build. It changes one thing, then checks the diff that between and appended compute
+// recorded by build. It makes one or more changes, then checks the diff that between and appended
+// compute
 // against that recorded state.
 class TestSensorTreeDiff : public QObject
 {
@@ -67,7 +68,8 @@
         sensors.clear();
     }
 
-    // Each row names the change that changes makes and what between should report: whether the
+    // Each row names the change that changes makes, or several joined by " + " and made in that
+    // order before the tree is looked at again, and what between should report: whether the
     // tree is built whole, then the registry positions of new rooms, renamed rooms, new sensors,
     // moved sensors and renamed sensors.
     void changes_data()
@@ -99,10 +101,30 @@
             << "replace" << true << V {} << V {} << V {} << V {} << V {};
         QTest::newRow("room removed") << "remove room" << true << V {} << V {} << V {} << V {} << V {};
         QTest::newRow("registry loaded again") << "reload" << true << V {} << V {} << V {} << V {} << V {};
-    }
-    void changes()
-    {
-        QFETCH(QString, change);
+        // Several changes before one look at the tree: each is reported as it is on its own.
+        QTest::newRow("one sensor moved, another renamed")
+            << "move + rename sensor" << false << V {} << V {} << V {} << V { 1 } << V { 2 };
+        QTest::newRow("sensor moved, two registered")
+            << "move + add sensors" << false << V {} << V {} << V { 3, 4 } << V { 1 } << V {};
+        QTest::newRow("last sensor renamed, two registered")
+            << "rename sensor + add sensors" << false << V {} << V {} << V { 3, 4 } << V {} << V { 2 };
+        QTest::newRow("room renamed, gateway room added")
+            << "rename room + add room" << false << V { 2 } << V { 1 } << V { 3 } << V {} << V {};
+        QTest::newRow("gateway room, then two more sensors")
+            << "add room + add sensors" << false << V { 2 } << V {} << V { 3, 4, 5 } << V {} << V {};
+        QTest::newRow("moved, renamed and grown at once")
+            << "move + rename sensor + rename room + add room" << false
+            << V { 2 } << V { 1 } << V { 3 } << V { 1 } << V { 2 };
+        // Four sensors against the three shown: the count has only grown, yet the entries shown
+        // have shifted.
+        QTest::newRow("first sensor removed, two registered")
+            << "remove first + add sensors" << true << V {} << V {} << V {} << V {} << V {};
+    }
+
+private:
+    // Makes one named change to the registry; the shown state stays as build recorded it.
+    void apply(const QString& change)
+    {
         if (change == "add sensors") {
             for (int i = 0; i < 2; ++i) {
                 sensors << new Sensor;
@@ -141,6 +163,19 @@
             for (Sensor* s : sensors)
                 s->treeItem = nullptr;
         }
+    }
+
+private slots:
+    void changes()
+    {
+        QFETCH(QString, change);
+        // Whether any step moves or renames an entry that keeps its registry position.
+        bool inPlace = false;
+        const QStringList steps = change.split(QStringLiteral(" + "));
+        for (const QString& step : steps) {
+            apply(step);
+            inPlace = inPlace || step.startsWith("move") || step.startsWith("rename");
+        }
         const Diff diff = Diff::between(shownRooms, shownSensors, rooms, sensors);
         QTEST(diff.rebuild, "rebuild");
         QTEST(diff.newRooms, "newRooms");
@@ -154,15 +189,61 @@
         // Told of growth at the end only, the diff sees the newcomers and every change that
         // moved the entries shown; a move or rename in place is left for a whole diff.
         const Diff tail = Diff::appended(shownRooms, shownSensors, rooms, sensors);
-        // Covers the rows move, move nowhere, rename sensor and rename room; for those, appended
-        // reports nothing moved or renamed.
-        const bool inPlace = change.startsWith("move") || change.startsWith("rename");
+        // For a row with a move or rename step, alone or beside growth, appended reports nothing
+        // moved or renamed.
         QCOMPARE(tail.rebuild, diff.rebuild);
         QCOMPARE(tail.newRooms, diff.newRooms);
         QCOMPARE(tail.newSensors, diff.newSensors);
         QCOMPARE(tail.renamedRooms, inPlace ? QVector<int> {} : diff.renamedRooms);
         QCOMPARE(tail.movedSensors, inPlace ? QVector<int> {} : diff.movedSensors);
         QCOMPARE(tail.renamedSensors, inPlace ? QVector<int> {} : diff.renamedSensors);
+
+        // Once the tree shows the registry as the steps left it, nothing remains to be done.
+        build();
+        QVERIFY(Diff::between(shownRooms, shownSensors, rooms, sensors).isEmpty());
+        QVERIFY(Diff::appended(shownRooms, shownSensors, rooms, sensors).isEmpty());
+    }
+
+    // Newcomers already shown are not new again; a second growth reports its own only.
+    void growthAfterGrowth()
+    {
+        // Sensors 3 and 4 register and are shown.
+        apply(QStringLiteral("add sensors"));
+        build();
+        // Room 2 follows with sensor 5.
+        apply(QStringLiteral("add room"));
+        const QVector<Diff> diffs {
+            Diff::between(shownRooms, shownSensors, rooms, sensors),
+            Diff::appended(shownRooms, shownSensors, rooms, sensors),
+        };
+        for (const Diff& diff : diffs) {
+            QVERIFY(!diff.rebuild);
+            QCOMPARE(diff.newRooms, QVector<int> { 2 });
+            QCOMPARE(diff.newSensors, QVector<int> { 5 });
+            QCOMPARE(diff.movedSensors, QVector<int> {});
+        }
+    }
+
+    // A sensor may name a room that does not exist yet; it waits under the first room and moves
+    // when its own arrives, though its location stays the same.
+    void roomArrivesLater()
+    {
+        sensors[1]->location = 2;
+        build();
+        QCOMPARE(shownSensors[1].room, 0);
+        QVERIFY(shownSensors[1].homeless);
+
+        // Room 2 comes with sensor 3, which hangs there from the start.
+        apply(QStringLiteral("add room"));
+        const Diff diff = Diff::between(shownRooms, shownSensors, rooms, sensors);
+        QVERIFY(!diff.rebuild);
+        QCOMPARE(diff.newRooms, QVector<int> { 2 });
+        QCOMPARE(diff.newSensors, QVector<int> { 3 });
+        QCOMPARE(diff.movedSensors, QVector<int> { 1 });
+
+        build();
+        QCOMPARE(shownSensors[1].room, 2);
+        QVERIFY(!shownSensors[1].homeless);
     }
 
     // A tree with no room has nothing to hang sensors under; it is built whole each time.
